The lifecycle tests check that Stop closes the LAN transport, the UDP transport and the hub in that order. They look at the folders and the link only after Stop has returned, so a Stop that closes a transport while a folder is still registered or a link still open passes.

Make the tests fail when one of those closes comes too early. Also cover stopping after a failed or absent Start, links that arrive while the closes are under way, and Stop returning while the connector's loop or the update callback is still busy.

Stop's contract is a sequence. The engine marks itself stopped, fires the stop signal, unregisters and stops the folders and saves them, closes the links, and only then closes the LAN transport, the UDP transport and the hub. The tests pin only the end of that sequence. `StopClosesInOrderAndOnlyOnce` compares the last three journal events with "close lan", "close udp" and "close hub", and everything else it asserts, apart from the signal not having fired beforehand, is read after `e.Stop()` has returned.

That gap matters because the order protects something. A transport that closes while a folder still runs, or while a link is still up, pulls the ground from under work the engine has not ended. By the time the test asks `stopClosed()` or `closed()`, both answers are true whichever came first. The cause is in the fakes: `FakeTransport::close` and `FakeHub::close` record that they were called and nothing about the engine at that moment.

Take an engine that closes the LAN transport first and stops folder fb afterwards. Under the present lines the journal tail is still "close lan", "close udp", "close hub", the loop over `madeFolders()` finds every folder stopped, and the test passes. With the state taken at the close, the first of those events reads "close lan before fb", the comparison fails, and the failure text names the folder. A link left open gives "close lan before link" in the same way.

So I want each fake to take a function that runs during `close` and whose text is appended to the event. The start side already works like this: the LAN seam writes "lan after fa fb fc", which puts the registered folders into the event itself. Doing the same for closes keeps one journal and one kind of comparison. When nothing is left undone the suffix is empty, so the expected strings in the existing test stay as they are and become stricter.

The alternative is a separate list of structs, one per close, with a flag for each condition. That needs its own assertions in every test that stops an engine, and a forgotten one goes unnoticed. A suffix on the event cannot be forgotten, because any test that compares closes compares it as well.

The fixture is the right owner of the check, since it has the engine through `rig.eng`, the folders seen at LAN start through `madeFolders()`, and the shared journal. `undone` asks whether the engine is stopped, whether its signal has fired, whether any folder is still registered, whether each known folder has its stop closed, and whether the watched link is closed. The transport and hub interfaces promise that `close` is called with no engine lock held, so `isStopped` and `Folders`, which take the engine's mutex, are safe to call there.

A check that returns an empty string on success can also be empty because it looks at nothing. I guard against that by reading it once while the engine is still running. In the main stop test it must give " before stopped signal registry fa fb fc link", and in the failed LAN test the same text without the link. If one of the conditions ever stops being observed, these comparisons fail before Stop is even called.

The watched link needs some care over ownership. `fakeLinkPair` returns two ends, and closing either end ends both. `FakeLink` has a destructor of its own, which probably closes its side, so dropping the far end early could make the near one look closed for the wrong reason. I therefore keep the pair in a fixture member, declared after the clock it depends on and before the rig. The rig is then destroyed first and stops the engine while the link, the journal and the clock still exist.

Stop also has to work after a Start that failed or never ran. In the failed LAN case no transport exists, so with a hub attached the whole journal should be the LAN attempt followed by "close hub", with no suffix. In the failed UDP case the LAN transport is the only thing to close, so "close lan" follows "connector". An engine that was never started closes its hub once, and a second Stop adds nothing.

A link can also arrive in the middle of Stop, for instance when a handshake finishes just as the LAN transport is going down. The present test tries a late `addLink` only after Stop has returned. Because the stopped flag is set before any close, a link offered from inside the LAN, UDP or hub close should be closed at once too. I let each of the three fakes offer a fresh link during its own close and write "refusing a link" or "taking a link" into its event, so one comparison covers all three moments.

Saving has the same timing problem. `StopWaitsForTheFoldersAndSavesWhatTheyHaveNotSaved` reads `index/fb.json` after Stop, which shows that the file was written but not when. A hub whose close looks for the file turns this into a statement about order: the event must be "close hub after the save". The ports are off in that test, so the hub is the only thing there whose close can be observed.

The other half of the contract is what Stop does not wait for. It waits for no task but the folders' own, and both the connector's loop and the update notifier are tasks. `CallbackProbe` can already hold a callback, so it serves both cases: a connector that enters a held probe after the stop signal, and an update callback held while Stop runs. In each case Stop must return while the probe is still held, and the task count must still be at least 1 at that point.

A direct call to Stop in those two tests would hang the binary if Stop did wait, because the release comes after it. I run Stop through `std::async` and give the future 20 seconds. The probe is released whatever the outcome, so a wrong engine gives a failed expectation instead of a stuck process. In the connector test I first wait until its run has begun, so the result does not depend on whether the loop's thread was scheduled before the signal fired.

I leave the peer cache out of the suffix. The stop tests already count its writes with `cacheWritesForTest`, and the string is meant to name only what must be finished before a close. The existing checks on repeated closes, on a Start after Stop and on the folders stay. The only things that move are the hub and link set-up in the main stop test, which go into fixture helpers because several tests need the hub and `undone` watches the link.

@@ -2,6 +2,8 @@
  * Checks an engine's life from option defaults through start, running and stop to its release from
  * memory, with fakes in place of the network. The fixture's seams and fake transports write to one
  * shared journal, so a test can compare the order of starts and closes as a plain list of strings.
+ * A close event also names whatever Stop should have finished by then and has not, so the same list
+ * shows a close that comes too early.
  * Work that the engine does on other threads is awaited with a time limit, and time-driven work
  * moves only when a test advances the fake clock. Tests that check for something not happening
  * first stop the engine and wait for its tasks to go idle, where a late task could otherwise blur
@@ -17,6 +19,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "core/sync/folder_state.h"
@@ -133,27 +137,50 @@
 // Counts closes as well as logging them, so a test can tell a repeated close from a single one. It
 // keeps a reference to the journal, which must outlive it.
 struct FakeTransport : Transport {
-  FakeTransport(Journal& j, std::string name) : j(j), name(std::move(name)) {}
+  FakeTransport(Journal& j, std::string name, std::function<std::string()> atClose)
+      : j(j), name(std::move(name)), atClose(std::move(atClose)) {}
   void close() override {
     closes++;
-    j.add("close " + name);
+    j.add("close " + name + atClose());
   }
   int port() const override { return 4242; }
   Journal& j;
   std::string name;
+  // Runs inside each close, on the closing thread; what it returns is appended to the event. A
+  // test may replace it before it stops the engine.
+  std::function<std::string()> atClose;
   std::atomic<int> closes{0};
 };
 
 struct FakeHub : Hub {
-  explicit FakeHub(Journal& j) : j(j) {}
+  FakeHub(Journal& j, std::function<std::string()> atClose) : j(j), atClose(std::move(atClose)) {}
   void close() override {
     closes++;
-    j.add("close hub");
+    j.add("close hub" + atClose());
   }
   Result<> send(const std::string&, const std::string&) override { return {}; }
   Journal& j;
+  std::function<std::string()> atClose;  // as in FakeTransport
   std::atomic<int> closes{0};
 };
+
+// A connector whose loop ends late: once the stop signal has ended the usual run, it calls `last`
+// and stays there for as long as that blocks.
+struct LateConnector : FakeConnector {
+  LateConnector(std::shared_ptr<Signal> stop, std::function<void()> last)
+      : FakeConnector(std::move(stop)), last(std::move(last)) {}
+  void run() override {
+    FakeConnector::run();
+    last();
+  }
+  std::function<void()> last;
+};
+
+// Stops the engine on a thread of its own, so a test can put a time limit on Stop. The engine has
+// to outlive the returned future, whose end waits for the thread.
+std::future<void> stopOnThread(Engine& e) {
+  return std::async(std::launch::async, [&e] { e.Stop(); });
+}
 
 // Gives each test three folders and an engine whose LAN, UDP and connector starts go through
 // journalling seams. Tests change the options or set an error before rig.make or rig.start.
@@ -182,14 +209,14 @@
       journal.add("lan after" + ids);
       // Checked after the event is added, so a failed start still shows in the journal.
       if (lanError) return *lanError;
-      lan = std::make_shared<FakeTransport>(journal, "lan");
+      lan = std::make_shared<FakeTransport>(journal, "lan", [this] { return undone(); });
       return lan;
     };
     rig.opt.seams.startUDP =
         [this](const std::shared_ptr<Engine>&) -> Result<std::shared_ptr<Transport>> {
       journal.add("udp");
       if (udpError) return *udpError;
-      udp = std::make_shared<FakeTransport>(journal, "udp");
+      udp = std::make_shared<FakeTransport>(journal, "udp", [this] { return undone(); });
       return udp;
     };
     rig.withConnector();
@@ -207,11 +234,44 @@
     return folders;
   }
 
+  // What Stop has to finish before it closes a transport or the hub, and has not: "" when all of
+  // it is done, otherwise one word for each thing left, such as " before signal fb link". It takes
+  // the engine's lock, which is allowed inside a close because Stop holds no lock there.
+  std::string undone() {
+    Engine& e = *rig.eng;
+    std::string left;
+    if (!e.isStopped()) left += " stopped";
+    if (!e.stopSignal()->fired()) left += " signal";
+    if (!e.Folders().empty()) left += " registry";
+    for (auto& f : madeFolders()) {
+      if (!f->stopClosed()) left += " " + f->ID();
+    }
+    if (bee.first && !bee.first->closed()) left += " link";
+    return left.empty() ? left : " before" + left;
+  }
+
+  // Gives the engine a hub that reports to the journal like the transports.
+  std::shared_ptr<FakeHub> addHub(Engine& e) {
+    auto hub = std::make_shared<FakeHub>(journal, [this] { return undone(); });
+    e.setHub(hub);
+    return hub;
+  }
+
+  // Lists device 2 as "Bee" and links the engine to it. Both ends stay in `bee`, so the far end
+  // lives as long as the test, and undone() watches the near one.
+  void linkBee(Engine& e) {
+    e.SetDevices({deviceOf(*testIdentity(2), "Bee")});
+    bee = fakeLinkPair(clock, rig.id(), testIdentity(2)->id, "0000000000000001", lanPath());
+    e.addLink(bee.first);
+  }
+
   // Everything the seams touch is declared before the rig, whose end stops the engine.
   FakeClock clock;
   Journal journal;
   std::optional<Error> lanError, udpError;
   std::shared_ptr<FakeTransport> lan, udp;
+  // This device's end and the far end; both null until linkBee.
+  std::pair<std::shared_ptr<FakeLink>, std::shared_ptr<FakeLink>> bee;
   std::mutex m;
   std::vector<std::shared_ptr<FolderState>> folders;
   EngineRig rig{clock, 1, "desk"};
@@ -263,9 +323,13 @@
   // although Start failed.
   ASSERT_EQ(madeFolders().size(), 3u);
   for (auto& f : madeFolders()) EXPECT_FALSE(f->stopClosed());
+  EXPECT_EQ(undone(), " before stopped signal registry fa fb fc");
+  addHub(e);
   e.Stop();
   for (auto& f : madeFolders()) EXPECT_TRUE(f->stopClosed());
   EXPECT_TRUE(e.Folders().empty());
+  // No transport was made, so the hub is all there is to close, and it too waits for the folders.
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"lan after fa fb fc", "close hub"}));
   // Stop writes the peer cache once even when Start failed.
   EXPECT_EQ(e.cacheWritesForTest(), 1);
   EXPECT_TRUE(rig.tasks->waitIdle(20s));
@@ -282,26 +346,30 @@
   EXPECT_FALSE(e.udp());
   EXPECT_EQ(e.lan(), lan);
   EXPECT_EQ(journal.get().back(), "connector");
+  // The transport that failed is not closed; the one that started is.
+  e.Stop();
+  EXPECT_EQ(journal.get(),
+            (std::vector<std::string>{"lan after fa fb fc", "udp", "connector", "close lan"}));
 }
 
 TEST_F(LifecycleTest, StopClosesInOrderAndOnlyOnce) {
   Engine& e = rig.start();
-  auto hub = std::make_shared<FakeHub>(journal);
-  e.setHub(hub);
-  e.SetDevices({deviceOf(*testIdentity(2), "Bee")});
-  auto [mine, theirs] =
-      fakeLinkPair(clock, rig.id(), testIdentity(2)->id, "0000000000000001", lanPath());
-  e.addLink(mine);
+  auto hub = addHub(e);
+  linkBee(e);
   auto stop = e.stopSignal();
   EXPECT_FALSE(stop->fired());
+  // Everything still runs, so everything is named. This shows that undone() watches each part, and
+  // that its silence in the close events below means something.
+  EXPECT_EQ(undone(), " before stopped signal registry fa fb fc link");
 
   e.Stop();
   EXPECT_TRUE(stop->fired());
   EXPECT_TRUE(e.isStopped());
-  EXPECT_TRUE(mine->closed());
+  EXPECT_TRUE(bee.first->closed());
   for (auto& f : madeFolders()) EXPECT_TRUE(f->stopClosed());
   auto ev = journal.get();
-  // The three start events come first in the journal, so only its tail is compared.
+  // The three start events come first in the journal, so only its tail is compared. A close that
+  // came before the folders or the link were done would carry their names after its own.
   std::vector<std::string> closes(ev.end() - 3, ev.end());
   EXPECT_EQ(closes, (std::vector<std::string>{"close lan", "close udp", "close hub"}));
   EXPECT_EQ(e.cacheWritesForTest(), 1);
@@ -324,6 +392,66 @@
   // Start added an event.
   EXPECT_EQ(journal.get().size(), ev.size());
   EXPECT_TRUE(rig.tasks->waitIdle(20s));
+}
+
+// A handshake may finish while Stop is already closing things. Each fake offers the engine a new
+// link from inside its own close, and the engine has to close that link at once.
+TEST_F(LifecycleTest, LinksArrivingDuringTheClosesAreRefused) {
+  Engine& e = rig.start();
+  auto hub = addHub(e);
+  e.SetDevices({deviceOf(*testIdentity(2), "Bee")});
+  // Keeps both ends of every late link, so none is closed by being dropped.
+  std::vector<std::pair<std::shared_ptr<FakeLink>, std::shared_ptr<FakeLink>>> late;
+  auto arrive = [&] {
+    late.push_back(
+        fakeLinkPair(clock, rig.id(), testIdentity(2)->id, "0000000000000001", lanPath()));
+    e.addLink(late.back().first);
+    return std::string(late.back().first->closed() ? " refusing a link" : " taking a link");
+  };
+  lan->atClose = arrive;
+  udp->atClose = arrive;
+  hub->atClose = arrive;
+  e.Stop();
+  EXPECT_EQ(journal.get(),
+            (std::vector<std::string>{"lan after fa fb fc", "udp", "connector",
+                                      "close lan refusing a link", "close udp refusing a link",
+                                      "close hub refusing a link"}));
+  EXPECT_FALSE(e.link(testIdentity(2)->id));
+  EXPECT_TRUE(rig.tasks->waitIdle(20s));
+}
+
+// The connector's loop is a task, and Stop waits for no task: it has to return while the loop is
+// still on its way out.
+TEST_F(LifecycleTest, StopReturnsWhileTheConnectorIsStillEnding) {
+  CallbackProbe ending;
+  ending.hold = true;
+  std::shared_ptr<LateConnector> conn;
+  // Replaces the journalling seam, so the journal holds no "connector" event here.
+  rig.opt.seams.makeConnector = [&](const std::shared_ptr<Engine>& e) {
+    conn = std::make_shared<LateConnector>(e->stopSignal(), ending.fn());
+    return conn;
+  };
+  Engine& e = rig.start();
+  EXPECT_TRUE(eventually([&] { return conn->runs == 1; }));
+  auto stopping = stopOnThread(e);
+  EXPECT_TRUE(ending.awaitRuns(1));
+  EXPECT_EQ(stopping.wait_for(20s), std::future_status::ready);
+  EXPECT_GE(rig.tasks->count(), 1u);  // the connector's task, still held
+  EXPECT_EQ(journal.get(),
+            (std::vector<std::string>{"lan after fa fb fc", "udp", "close lan", "close udp"}));
+  // Released whatever came before, so a Stop that did wait fails above and does not hang here.
+  ending.release();
+  EXPECT_TRUE(rig.tasks->waitIdle(20s));
+}
+
+TEST_F(LifecycleTest, StopWithoutStartStillClosesTheHub) {
+  Engine& e = rig.make();
+  auto hub = addHub(e);
+  EXPECT_EQ(e.getHub(), hub);
+  e.Stop();
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"close hub"}));
+  e.Stop();
+  EXPECT_EQ(hub->closes, 1);
 }
 
 TEST_F(LifecycleTest, StopWithoutStart) {
@@ -361,7 +489,15 @@
   gen = f->Gen();
   // Nothing has been saved so far, so the file read below must come from Stop.
   EXPECT_FALSE(fs::exists(rig.dir.file("index/fb.json")));
-  e.Stop();
+  // The hub is the only thing closed here. It looks for the file at that moment, which shows that
+  // the save comes before the closes and not merely before Stop returns.
+  auto hub = addHub(e);
+  hub->atClose = [&] {
+    bool saved = fs::exists(rig.dir.file("index/fb.json"));
+    return std::string(saved ? " after the save" : " before the save");
+  };
+  e.Stop();
+  EXPECT_EQ(journal.get().back(), "close hub after the save");
   EXPECT_TRUE(f->stopClosed());
   std::ifstream in(rig.dir.file("index/fb.json"));
   // The extra parentheses around the first argument keep this from being parsed as a function
@@ -452,6 +588,26 @@
   rig.shutdown();
   // Read after shutdown, so an extra run would show here where awaitRuns would let it pass.
   EXPECT_EQ(probe.count(), 4);
+}
+
+// The callback belongs to the caller and may take long; Stop must not wait for it.
+TEST(EngineUpdate, StopReturnsWhileTheCallbackIsStillRunning) {
+  FakeClock clock;
+  CallbackProbe probe;
+  probe.hold = true;
+  EngineRig rig(clock, 1, "desk");
+  rig.opt.OnUpdate = probe.fn();
+  Engine& e = rig.start();
+  e.update();
+  ASSERT_TRUE(probe.awaitRuns(1));
+  auto stopping = stopOnThread(e);
+  EXPECT_EQ(stopping.wait_for(20s), std::future_status::ready);
+  EXPECT_GE(rig.tasks->count(), 1u);  // the notifier's task, still inside the callback
+  probe.release();
+  // Ends the thread before the rig lets go of the engine, also when the wait above ran out.
+  stopping.get();
+  rig.shutdown();
+  EXPECT_EQ(probe.count(), 1);
 }
 
 TEST(EngineUpdate, BeforeStartDeliveredByStartAfterStopDropped) {
